Other programs usually hand out a colour whole, as "rgb(51, 102, 153)" or "51, 102, 153", but the menu cannot take it that way. Pasted into the hexadecimal field, the first form turns the lamps black. Pasted into the red field, either form leaves green and blue as they were. I want the hexadecimal field to accept the "rgb(…)" form, and each of the red, green and blue fields to accept both forms as all three channels. A bare list in the hexadecimal field and every other text should be read as they are today.

The menu has two ways to type a colour. `setcolor` passes `m_colorString` straight to `colorFromHexText`, and `controlTextDidChange` copies a field's text into the one string that its tool tip selects. Neither considers that one text may hold all three channels, although many programs copy a colour in exactly that form.

In the hexadecimal field the result is plainly wrong. `colorFromHexText` drops a leading "#", skips white space and takes hexadecimal digits up to the first other character. In "rgb(51, 102, 153)" the first character is "r", so no digit is taken and the result is black. The text is not rejected, so the target lamps receive black when the user asked for a muted blue.

The red field fails more quietly. With "51, 102, 153" typed there, `m_colorStringR` holds the whole list and the other two strings keep their old values. `decimalValue` reads only the leading 51, so with green and blue empty the colour is 51, 0, 0, a dark red. With "rgb(51, 102, 153)" in the same field, red reads as 0 as well.

I want one helper to recognise the notation and both entry points to use it. `channelsWrittenTogether` trims the text, strips an "rgb(" and ")" pair if both are there, splits at commas and requires exactly three parts that are all numbers. Anything else gives `std::nullopt`, and the caller carries on as it does now. That strictness matters because the existing readers accept any text. A percentage such as "rgb(20%, 40%, 60%)" must not slip through as 20, 40 and 60 out of 255, so it stays unrecognised. A decimal comma such as "1,5" has only two parts and also keeps its present reading.

The hexadecimal field needs one more distinction. A bare "51, 102, 153" there already means something: the digits "51" are read as hexadecimal and give a dark blue, and the user could have meant hexadecimal pairs. So the helper reports in `named` whether the "rgb(…)" form was used, and `colorFromMainField` leaves a bare list to `colorFromHexText`. In the channel fields the numbers are decimal anyway, so both forms are safe there. Once recognised, the channels go through `colorFromRGBTexts`, which keeps the clamping and the division by 255 in one place.

For the channel fields I split the list when the text changes, not when Apply is pressed. At Apply time two of the three strings could each hold a list, and nothing would say which was typed last. Splitting at once makes the list behave as if each number had been typed into its own field, so a later entry in the green field simply replaces green. The cost is that the green and blue fields do not display the numbers taken from the list. If the user then types 200 over the list in the red field, green and blue stay 102 and 153 until something else is typed for them. I accept that, because the strings are already shared between menus and a field's own display was never the authority.

Typing the list by hand also works, since the handler stores the text on each change. At "51, 102, " the third part is empty, so the text is not yet a list and only `m_colorStringR` changes. At "51, 102, 1" all three strings are set with blue at 1, and the next two characters bring blue to 15 and then 153. The helper returns its own strings by value, so overwriting `m_colorStringR` after parsing it is safe.

With the new code, "rgb(51, 102, 153)" in the hexadecimal field gives red 51/255, green 102/255 and blue 153/255. That is the same colour as "336699", and it reaches a colour lamp as hue 38220, saturation 170 and brightness 153. The same text, or the bare list, in the red field leaves "51", "102" and "153" in the three strings, so the RGB Apply sends those same numbers.

Tests should pin both of those results, and check that pasting into the green or blue field fills the same three strings. They should also hold the boundaries: a bare list in the hexadecimal field still reads as 000051, an unclosed "rgb(51, 102, 153" still gives black there, and "1,5" in the red field leaves the other two strings alone. A list followed by a new green value should change only green.

@@ -1,4 +1,5 @@
 // Colour entry from the menu: hexadecimal and RGB fields, their Apply buttons, the colour well.
+// The fields also take a colour written whole, as other programs copy it: "rgb(51, 102, 153)".
 #include "app/RZLumettaAppDelegate.h"
 
 #include "app/ColorWellTarget.h"
@@ -10,8 +11,48 @@
 #include "platform/Application.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The three channels of a colour written in one text, each a decimal number from 0 to 255.
+struct WrittenChannels {
+    QString red;
+    QString green;
+    QString blue;
+    // Written as "rgb(51, 102, 153)", not as the bare list "51, 102, 153".
+    bool named = false;
+};
+
+// Nothing unless the text is exactly three numbers between commas, bare or inside "rgb(" and ")":
+// percentages, unfinished lists and single numbers keep the meaning their field gives them.
+std::optional<WrittenChannels> channelsWrittenTogether(const QString& text) {
+    QString list = text.trimmed();
+    const bool named = list.startsWith(u"rgb(", Qt::CaseInsensitive) && list.endsWith(u')');
+    if (named)
+        list = list.mid(4, list.size() - 5);
+    QStringList numbers = list.split(u',');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    for (QString& number : numbers) {
+        number = number.trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return WrittenChannels{numbers.at(0), numbers.at(1), numbers.at(2), named};
+}
+
+// The hexadecimal field's colour. A bare list stays hexadecimal there: its digits may be meant so.
+Color colorFromMainField(const QString& text) {
+    const std::optional<WrittenChannels> channels = channelsWrittenTogether(text);
+    if (channels && channels->named)
+        return colorFromRGBTexts(channels->red, channels->green, channels->blue);
+    return colorFromHexText(text);
+}
 
 // "All", the groups of the name or a lamp index, decided when the first read answers; each group
 // member then costs a read of its own.
@@ -24,6 +65,7 @@
 } // namespace
 
 // Every field shares one text per kind, so an "Apply" uses whatever was typed last in any menu.
+// A whole colour in one of the RGB fields counts as typed into all three.
 void RZLumettaAppDelegate::controlTextDidChange(QLineEdit* field) {
     // Keeps the fields inside the menu receiving the typing.
     Application::shared().activateIgnoringOtherApps(true);
@@ -35,11 +77,18 @@
                     : channel == u"3" ? m_colorStringB
                                       : m_colorString;
     text = field->text();
+    if (&text == &m_colorString)
+        return;
+    if (const std::optional<WrittenChannels> channels = channelsWrittenTogether(text)) {
+        m_colorStringR = channels->red;
+        m_colorStringG = channels->green;
+        m_colorStringB = channels->blue;
+    }
 }
 
 void RZLumettaAppDelegate::setcolor(QWidget* sender) {
     if (sender)
-        applyTypedColor(colorFromHexText(m_colorString), *sender, this);
+        applyTypedColor(colorFromMainField(m_colorString), *sender, this);
 }
 
 void RZLumettaAppDelegate::setcolor2(QWidget* sender) {
